The PropertyMap tests never compare a complete written archive with the bytes it should contain. A mistake made in both Write and Read, or entries written in hash order, could therefore pass while changing the stored form. Please pin the written form exactly: version, entry count, entries in name order whatever the insertion order, and a value without content kept distinct from an empty text. Cover the empty map too, including reading it over existing entries. Also check that the maps left by the duplicate-key and truncated-stream failures still write valid archives. Existing checks must stay.

The archive form of PropertyMap is stored data, so its exact bytes matter as much as the values that come back. The end of the round-trip test looks at the map after Read: it checks the label text, the cleared flag of "unset", and that the input archive has nothing remaining. All of these are statements about the result of reading. None of them compares the complete output of Write with an expected sequence of bytes.

That leaves a specific blind spot. If Write and Read both changed in the same way, for example by swapping the flag byte and the Variant's version byte, the values would still come back and those assertions would still hold, yet older archives would no longer load correctly. The order of entries is a second blind spot. PropertyMap holds its entries in an unordered_map and promises to write them in name order, but a reader that inserts entries one by one accepts them in any order. A Write that simply followed the hash order would go unnoticed by a round trip.

The direct remedy is to compare against literal bytes. The damage test already writes its input that way, with an entry spelled as name "a", Variant version 0, flag 1 and text "1", so I keep that style. A small helper, WrittenForm, writes a map into a fresh OutputArchive and returns its bytes through test::WrittenBytes, which ArchiveBytes.h already provides. test::SavedBytes looks tempting, but it calls a member named Save, and PropertyMap has Write instead, so it does not fit.

For the order I use the names "a", "ab" and "b", inserted as "b", "ab", "a". The expected archive starts with 0 and 3, then holds 1, 'a', 0, 0 for the entry without a value, then "ab" with the text "-5", then "b" with the text "x y". With the present tests, writing "b" first would not be caught by the values that come back. With the new comparison it fails at the third byte, where the length of the first name is 1 in both cases, or more precisely at the fourth, where 'b' stands instead of 'a'.

One insertion order is not enough, because a hash table could happen to iterate in name order for a given bucket count. I therefore build the same content a second time in the opposite order, after calling Reserve(100), and expect the same bytes. This does not guarantee a different iteration order, but it gives an accidental dependence on insertion or bucket count a second chance to show. I choose lower-case names only, since how upper and lower case sort against each other is not something I want this test to decide.

The entry "a" also pins the form of a Variant whose flag is clear: version 0, flag 0 and no text at all. An empty text is a different thing. It has flag 1 followed by the length 0, so a map with "e" holding an empty std::string should give 0, 1, 1, 'e', 0, 1, 0. Reading those bytes back has to produce a value with its flag set, and GetString has to return the empty text rather than the fallback, because the name is present. Without that case, a writer that treated an empty text as no value could slip through.

The empty map is the smallest archive, just the version byte and a count of 0. I check that Write gives exactly those two bytes, and that reading them into a map holding "stale" leaves it empty. Read is documented to replace the content, and a count of 0 is the case where an early return could most easily forget to clear. ErrorOfRead returns an empty text on success, so I can use it here without building another archive by hand.

The damage test already says that the first entry stays after "Duplicate key in map", and that one entry remains after "Unexpected end of stream". It checks the size in both cases, and the value of "a" in the first. I add that each of these maps writes as version 0, count 1 and the very entry that was fed in. For the truncated stream this matters because the input claims a count far above 1, while the written count has to follow what the map actually holds. It also ties the hand-written entry to the real output of Write, so the damage input cannot drift away from the form it imitates.

I considered comparing the written bytes of the original map with those of the map read back. That would show that rewriting is stable, but it would share the weakness of the round trip, since both sides come from the same Write. Literal bytes are the independent reference, so I leave that comparison out. I also leave floats out of the byte expectations: their text depends on shortest-form formatting, which probably belongs in the Variant tests.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file should mention the byte comparison and why it exists, because someone who finds it failing needs to know that the stored form has changed. Adjusting the expected bytes to match would then be the wrong response unless the format change is intended and old archives are still handled.

@@ -2,7 +2,8 @@
  * Exercises a map from names to Variant values along its two input paths, XML attributes and the
  * binary archive. Both paths leave values as texts, so the typed getters convert at the time of
  * the call. The damage tests feed hand-written bytes to Read and then look at the map itself,
- * because entries read before the failure stay in it.
+ * because entries read before the failure stay in it. The written form is compared byte by byte:
+ * it is stored data, and a round trip alone still passes when Write and Read change together.
  */
 #include "ArchiveBytes.h"
 #include "ArchiveIO.h"
@@ -23,6 +24,14 @@
 {
     EXPECT_TRUE(document.load_string(text));
     return document.document_element();
+}
+
+// All the bytes that Write puts into a fresh archive.
+std::vector<uint8_t> WrittenForm(const PropertyMap& map)
+{
+    OutputArchive archive(64);
+    map.Write(archive);
+    return test::WrittenBytes(archive);
 }
 
 // The map is taken by reference so that a test can look at what Read had already stored when it
@@ -117,6 +126,49 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(PropertyMap, WritesTheSameBytesInNameOrderForAnyInsertionOrder)
+{
+    PropertyMap map;
+    map.GetOrAdd("b") = Variant(std::string("x y"));
+    map.GetOrAdd("ab") = Variant(int32_t{-5});
+    map.GetOrAdd("a");
+
+    const std::vector<uint8_t> expected = {
+        0, 3,                           // version, entry count
+        1, 'a', 0, 0,                   // a cleared flag is followed by no text
+        2, 'a', 'b', 0, 1, 2, '-', '5', // the int is stored as its text
+        1, 'b', 0, 1, 3, 'x', ' ', 'y',
+    };
+    EXPECT_EQ(WrittenForm(map), expected);
+
+    // The opposite insertion order and another bucket count must not reach the bytes.
+    PropertyMap reversed;
+    reversed.Reserve(100);
+    reversed.GetOrAdd("a");
+    reversed.GetOrAdd("ab") = Variant(int32_t{-5});
+    reversed.GetOrAdd("b") = Variant(std::string("x y"));
+    EXPECT_EQ(WrittenForm(reversed), expected);
+}
+
+TEST(PropertyMap, EmptyMapAndEmptyTextHaveTheirOwnArchiveForms)
+{
+    EXPECT_EQ(WrittenForm(PropertyMap()), (std::vector<uint8_t>{0, 0}));
+    PropertyMap map;
+    map.GetOrAdd("stale");
+    EXPECT_TRUE(ErrorOfRead(map, {0, 0}).empty());
+    EXPECT_TRUE(map.Empty()) << "a count of 0 still replaces the old contents";
+
+    // An empty text is a value: its flag is set and a length of 0 follows.
+    map.GetOrAdd("e") = Variant(std::string());
+    const std::vector<uint8_t> written = WrittenForm(map);
+    EXPECT_EQ(written, (std::vector<uint8_t>{0, 1, 1, 'e', 0, 1, 0}));
+    PropertyMap back;
+    EXPECT_TRUE(ErrorOfRead(back, written).empty());
+    ASSERT_NE(back.Find("e"), nullptr);
+    EXPECT_TRUE(back.Find("e")->HasValue());
+    EXPECT_TRUE(back.GetString("e", "dflt").empty());
+}
+
 TEST(PropertyMap, DamagedArchivesFailWithTheirFixedTexts)
 {
     // Entry: name "a", Variant version 0, flag 1, text "1".
@@ -130,6 +182,10 @@
     EXPECT_EQ(ErrorOfRead(map, duplicate), "Duplicate key in map");
     EXPECT_EQ(map.Size(), 1u) << "the first entry stays";
     EXPECT_EQ(map.GetInt("a", 0), 1);
+    // What stays is a sound map: it writes as version 0, a count of 1 and that entry.
+    std::vector<uint8_t> single = {0, 1};
+    single.insert(single.end(), entry.begin(), entry.end());
+    EXPECT_EQ(WrittenForm(map), single);
 
     PropertyMap other;
     EXPECT_EQ(ErrorOfRead(other, {1, 0}), "Invalid version");
@@ -146,6 +202,7 @@
     PropertyMap partial;
     EXPECT_EQ(ErrorOfRead(partial, truncated), "Unexpected end of stream");
     EXPECT_EQ(partial.Size(), 1u);
+    EXPECT_EQ(WrittenForm(partial), single) << "the count written is the map's, not the stream's";
 }
 
 } // namespace
